A .acv curves file states how many curves it holds, but the import ignores that number and always looks for four. An intact file with only one, two or three curves, such as one for a greyscale image, is therefore treated as damaged. Such a file should load as a whole file, setting just the curves it holds. A file that ends before its stated curves should still count as damaged.

ReadCurvesFile reads the two leading words into the same variable, skipped, and uses neither of them. It then loops over all four entries of kTargets and returns false as soon as the word with a curve's point count cannot be read. The second leading word is the curve count, as the comment above the function says. The function therefore has the information it needs to know when the file is finished, but it discards it. A false result marks the file as damaged, and a load that is neither quiet nor in ThumbnailMode then shows the user the damaged-file box.

Take a file whose words are 4, 1, 2, 0, 0, 255, 255: version 4, one curve, and two points at (0, 0) and (255, 255). At present the first pass consumes that curve for target 0. The second pass asks for another point count, reaches the end of the file and returns false, although nothing is missing. With the count respected, the loop runs once and the end of the file is never touched, so the result depends only on the curve itself. If the same file carried extra data after its curve, the present loop would take the first word of that data as a point count, whereas the new loop stops before it.

I considered keeping the four passes and accepting the end of the file as a normal finish once at least one curve has been read. That would hide real truncation: a file that states four curves and breaks off after two would pass as whole. It would also still misread data that follows the last curve. The stated count separates these cases, so I use it as the loop limit and index kTargets with it. The order of the targets stays 0, 3, 4, 5, so a file with two curves sets targets 0 and 3.

The count comes from the file, so it must not index past kTargets. A count above four, for example 5, is held to four, which gives the same four passes as today. A count of 0 is less clear, because it contradicts any curves that follow. I keep the present behaviour there and look for all four, so a file with a wrong zero still loads its curves and an empty one is still reported as damaged. Curves that the file does not hold are simply not written by this function. The loader's contract says that settings are reset first unless combine is set or thumbnails render, so the missing curves probably have their defaults after a plain load and their current points after a combined one.

A test should load the one-curve file above and expect LastPresetFileWasDamaged to give 0, with the other curves left alone. The same file followed by a few extra bytes should give the same result. A file that states three curves but holds two must still be damaged, and a file that states five must still fill the four targets.

@@ -331,7 +331,10 @@
 
 // A Photoshop curves file: version and count, then per curve a point count and (output,
 // input) pairs of big-endian 16-bit numbers on 0..255. The first four curves go to Tone, Red,
-// Green and Blue, scaled to 0..159; a curve is taken only when it was read whole.
+// Green and Blue, scaled to 0..159; a curve is taken only when it was read whole. A file that
+// counts fewer than four curves (a grey image's has one) sets the first of these and leaves
+// the others as they are; what follows its last curve is not read. false when a curve that
+// should be there is missing, or when one had to be cut or mended.
 bool ReadCurvesFile(FILE *file)
 {
     auto word = [file](int &out) {
@@ -341,12 +344,18 @@
         out = (hi << 8) | lo;
         return true;
     };
-    int skipped;
-    if (!word(skipped) || !word(skipped))
+    int version, curves;   // the version makes no difference to what is read here
+    if (!word(version) || !word(curves))
         return false;
-    static const int kTargets[4] = {0, 3, 4, 5};
+    static const int kTargets[] = {0, 3, 4, 5};
+    const int targets = (int)(sizeof kTargets / sizeof kTargets[0]);
+    // further curves have no target; a count of 0 says nothing about the curves behind it,
+    // so all four are looked for then
+    if (curves < 1 || curves > targets)
+        curves = targets;
     bool whole = true;
-    for (int target : kTargets) {
+    for (int c = 0; c < curves; c++) {
+        const int target = kTargets[c];
         int count;
         if (!word(count))
             return false;
